When the lock file is deleted or replaced while a launcher waits for it, the waiter can get its lock alongside another process that locked the new file. The waiter should then take its turn on the current file, as a new arrival would, because both could write the same files.

In acquire(), the lock file is opened once, before the loop, and every later take_flock() call works on that same descriptor. flock belongs to the open file and not to its path. If someone deletes the lock file, or the whole game folder, during the wait, the descriptor still refers to the removed inode. As soon as the old holder closes it, take_flock() returns 0 and the waiter returns a lock that holds off nobody who opens the path afterwards.

Suppose process A holds inode 101 and B waits on it. The file is deleted, and C creates inode 102 at the same path and locks it. When A finishes, B's flock on 101 succeeds, so at present B and C both hold the lock. With the check, B sees that the path names 102, closes 101, opens 102 and gets EWOULDBLOCK, so it waits for C until the same deadline. If nothing was replaced, device and inode match and B returns as it does now.

I compare fstat() of the descriptor with lstat() of the path after the flock succeeds, because a check before it would leave the same gap. Testing only for a link count of zero would be simpler, but it would miss a lock file that was renamed away and replaced. Moving the open into the loop lets the first attempt and any reopening share the same error handling. The deadline and told stay outside the loop, so reopening neither extends the wait nor repeats on_wait for another process. Each extra round needs another removal or replacement after the file was opened, so I add no separate limit.

Reopening behaves like a fresh arrival: with make_folder set, a deleted folder is made again, a link now at the path gives the usual error, and a place where no lock file can be had leaves the in-process lock only. A test should hold the lock file with flock on a separate descriptor, start acquire(), replace the file from on_wait and lock the new one, then release the old one. acquire() must keep waiting until the new file is released. A second case should only delete the file and expect a lock on a newly created one.

@@ -139,6 +139,15 @@
     return std::unexpected(cannot_open(lock_file, "это не обычный файл"));
   }
   return fd;
+}
+
+// Whether `lock_file` still names the open file of `fd`: it may have been deleted or replaced since
+// it was opened, and a lock on the old file holds off nobody who opens the path now.
+bool still_in_place(const fs::path& lock_file, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(lock_file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // Whether another holder has a record lock on the open file of `fd`, by the system's own test of a
@@ -260,15 +269,22 @@
   // process reaches this point for a path, so a process never waits for itself below.
   PathLock lock(std::move(mutex), -1);
   if (place.lock_file.empty()) return lock;
-  auto fd = open_lock_file(place.lock_file, options.make_folder);
-  if (!fd) return std::unexpected(fd.error());
-  if (*fd < 0) return lock;
-  lock.fd_ = *fd;
 
   bool told = false;
   auto pause = std::chrono::milliseconds(10);
   for (;;) {
+    if (lock.fd_ < 0) {
+      auto fd = open_lock_file(place.lock_file, options.make_folder);
+      if (!fd) return std::unexpected(fd.error());
+      if (*fd < 0) return lock;
+      lock.fd_ = *fd;
+    }
     if (take_flock(lock.fd_) == 0) {
+      if (!still_in_place(place.lock_file, lock.fd_)) {
+        // The others lock the file that is there now: open that one and take turns on it.
+        ::close(std::exchange(lock.fd_, -1));
+        continue;
+      }
       remove_former_lock_file(place.former_lock_file);
       return lock;
     }
